The byte-shuffle patterns for the AVX2 band rows are hard to check by eye. Both table builders visit each combination of piece, plane and byte and test whether it matches, although each byte of a group has exactly one place. The long nested array type is spelled out four times, and the kernels load each pattern through a raw data pointer. Please make the tables state directly where each byte goes and make the kernels' use of a pattern read plainly. The kernels must produce the same bytes for 2, 3 and 4 channels.

The job of these tables is simple to state. A group of 16 pixels with c bytes each is 16 * c bytes, and each of those bytes belongs to one band of one pixel and also sits at one position in one 16-byte piece. If I call the byte's position `at`, the band is at % c, the pixel is at / c, the piece is at / 16 and the position inside the piece is at % 16. Those four numbers are all that either table needs.

The present builders do not say this directly. `make_interleave` loops over the piece j, the plane k and the byte q, computes `at` from j and q, and then asks whether at % c equals k. If it does, the entry is at / c, and otherwise it is `NONE`. `make_extract` does the same from the other side: it loops over the index, the piece j and the output byte p, and asks whether at / 16 equals j. In both functions the reader has to turn a search back into the placement it stands for, through four nested loops.

A concrete byte shows the difference. Take c = 3 and `at` = 17, which is band 2 of pixel 5 and byte 1 of piece 1. Today `make_interleave` reaches it with j = 1 and q = 1, and tries k = 0, 1 and 2. It stores `NONE` for planes 0 and 1, and 5 for plane 2. With a single loop over `at`, the same entry is one assignment: t[3][1][2][1] = 5. The entries for planes 0 and 1 are `NONE` because the table starts out that way.

The extraction table gives the mirror image for the same byte. Today index = 2 and p = 5 give `at` = 17, so piece 1 gets the shuffle index 1 while pieces 0 and 2 get `NONE`. The direct form is t[3][2][1][5] = 1. Put side by side, the two assignments use the same four quantities with the pixel and the byte in the piece exchanged, which is exactly what one expects from two operations that undo each other. The present loops hide that relation.

The direct form is only correct if no assignment overwrites another and no needed entry is missed. For interleaving, the piece and the byte in the piece together determine `at`, so every output byte is placed once, in the pattern of a single plane. For extraction, the band and the pixel together determine `at`, so every output byte of every band is gathered once, from a single piece. Since `at` runs from 0 to 16 * c - 1, all c pieces and all 16 pixels are covered.

The entries that are not assigned must be `NONE`, and this is the one point that needs care. A value-initialised table holds 0, and 0 is a valid shuffle index that picks byte 0 of the source. The kernels combine shuffled pieces with `_mm_or_si128`, so a stray 0 would mix a wrong byte into the result. I therefore start both builders from a table filled with `NONE`, made by a small constexpr function. `std::array::fill` would be shorter, but it is constexpr only from C++20. Range-based loops over the arrays work in C++17, which the existing constexpr writes through `operator[]` already require.

Filling the whole table does change some values that nobody should read. The loops over c start at 2, so the rows for 0 and 1 stay at 0 today, as do the slots at or above c when c is 2 or 3. They become 0x80. The declared contract of both kernels is 2 to 4 channels with an index below the channel count, and the kernel loops stop at c, so these slots do not take part in any valid call.

The type deserves a name as well. The three-level `std::array` with the dimensions 4, 4 and 5 appears in the signature and in the local variable of both builders, and nothing there says what the dimensions mean. An alias, `PatternTable`, gives me one place to say that the first dimension is the pixel size and that its lowest rows are unused. The meaning of the other two dimensions differs between the tables, so that belongs in the comment above each builder.

On the kernel side, each shuffle is written as `_mm_shuffle_epi8` with a nested `load16` of the pattern's `data()`. In the extraction kernel, `load16` then loads both pixels and patterns within one expression, and it takes a moment to see which is which. A helper that takes the source register and a `Pattern` by reference separates the two roles. It carries `MAVREL_TARGET_AVX2` like `load16`, so it can be inlined into the kernels, and it uses the same unaligned load, so the tables need no alignment.

I considered adding only the alias and keeping the conditional loops, but that leaves the harder part to read as it is. I also considered one shared builder that takes the assignment as a callable. With only one differing line per builder, that would save little and make both tables more indirect. Making the kernels templates on c would be a larger change to how they are called, with no gain for this problem.

The kernels' signatures stay as they are, and `test_blend_rows.cpp` already calls both AVX2 functions directly. A test should pin the output against the scalar functions for c = 2, 3 and 4 and for every index below c. It should use source bytes that differ from one another, so that a misplaced byte shows. Lengths of 16 and of several whole groups exercise the tables, and a length such as 37 also checks that the whole groups and the remainder fit together.

@@ -15,38 +15,44 @@
 using Pattern = std::array<std::uint8_t, 16>;
 constexpr std::uint8_t NONE = 0x80;  // a shuffle index that yields 0
 
-// Interleaving: byte q of output piece j is byte 16 j + q of the group, the
-// band (16 j + q) mod c of pixel (16 j + q) / c; the pattern of plane k for
-// piece j takes that pixel's byte from plane k where the band is k.
-constexpr std::array<std::array<std::array<Pattern, 4>, 4>, 5> make_interleave() {
-  std::array<std::array<std::array<Pattern, 4>, 4>, 5> t{};
+// Patterns by pixel size c (2 to 4; rows 0 and 1 are unused), then by two
+// indices below c, which each table names.
+using PatternTable = std::array<std::array<std::array<Pattern, 4>, 4>, 5>;
+
+// A table of NONE throughout, in which the builders place the bytes.
+constexpr PatternTable make_blank() {
+  PatternTable t{};
+  for (auto& of_size : t) {
+    for (auto& row : of_size) {
+      for (Pattern& pattern : row) {
+        for (std::uint8_t& index : pattern) index = NONE;
+      }
+    }
+  }
+  return t;
+}
+
+// Byte `at` of a group is band at % c of pixel at / c, and it lies at byte
+// at % 16 of piece at / 16. Interleaving: [c][j][k] is the pattern that takes
+// the bytes of output piece j that come from plane k.
+constexpr PatternTable make_interleave() {
+  PatternTable t = make_blank();
   for (std::size_t c = 2; c <= 4; ++c) {
-    for (std::size_t j = 0; j < c; ++j) {
-      for (std::size_t k = 0; k < c; ++k) {
-        for (std::size_t q = 0; q < 16; ++q) {
-          const std::size_t at = 16 * j + q;
-          t[c][j][k][q] = at % c == k ? static_cast<std::uint8_t>(at / c) : NONE;
-        }
-      }
+    for (std::size_t at = 0; at < 16 * c; ++at) {
+      t[c][at / 16][at % c][at % 16] = static_cast<std::uint8_t>(at / c);
     }
   }
   return t;
 }
 constexpr auto INTERLEAVE = make_interleave();
 
-// Extraction: output byte p of the group is group byte c p + index, which
-// lies in piece (c p + index) / 16; the pattern of piece j gathers the bytes
-// that lie in it.
-constexpr std::array<std::array<std::array<Pattern, 4>, 4>, 5> make_extract() {
-  std::array<std::array<std::array<Pattern, 4>, 4>, 5> t{};
+// Extraction, the way back: [c][index][j] is the pattern that gathers the
+// bytes of band `index` that lie in piece j, each at its pixel's place.
+constexpr PatternTable make_extract() {
+  PatternTable t = make_blank();
   for (std::size_t c = 2; c <= 4; ++c) {
-    for (std::size_t index = 0; index < c; ++index) {
-      for (std::size_t j = 0; j < c; ++j) {
-        for (std::size_t p = 0; p < 16; ++p) {
-          const std::size_t at = c * p + index;
-          t[c][index][j][p] = at / 16 == j ? static_cast<std::uint8_t>(at % 16) : NONE;
-        }
-      }
+    for (std::size_t at = 0; at < 16 * c; ++at) {
+      t[c][at % c][at / 16][at / c] = static_cast<std::uint8_t>(at % 16);
     }
   }
   return t;
@@ -55,6 +61,11 @@
 
 MAVREL_TARGET_AVX2 inline __m128i load16(const std::uint8_t* p) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+// The bytes of `from` that the pattern names, 0 where it says NONE.
+MAVREL_TARGET_AVX2 inline __m128i pick16(__m128i from, const Pattern& pattern) {
+  return _mm_shuffle_epi8(from, load16(pattern.data()));
 }
 
 }  // namespace
@@ -69,7 +80,7 @@
     for (std::size_t j = 0; j < c; ++j) {
       __m128i piece = _mm_setzero_si128();
       for (std::size_t k = 0; k < c; ++k) {
-        piece = _mm_or_si128(piece, _mm_shuffle_epi8(in[k], load16(INTERLEAVE[c][j][k].data())));
+        piece = _mm_or_si128(piece, pick16(in[k], INTERLEAVE[c][j][k]));
       }
       _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i * c + 16 * j), piece);
     }
@@ -88,9 +99,9 @@
   std::size_t i = 0;
   for (; i + 16 <= n; i += 16) {
     const std::uint8_t* group = src + i * c;
-    __m128i bytes = _mm_shuffle_epi8(load16(group), load16(patterns[0].data()));
+    __m128i bytes = pick16(load16(group), patterns[0]);
     for (std::size_t j = 1; j < c; ++j) {
-      bytes = _mm_or_si128(bytes, _mm_shuffle_epi8(load16(group + 16 * j), load16(patterns[j].data())));
+      bytes = _mm_or_si128(bytes, pick16(load16(group + 16 * j), patterns[j]));
     }
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), bytes);
   }
